When a stream's base rate is a common rate but its frames each last several base frames, FrameRate::nominal forgets the base. A 120/1 base averaging 58 settles on 60000/1001, and a 60000/1001 base averaging 14.9 settles on 15/1, yet neither rate fits the stream's timestamps, so a clock built on it drifts. When the average lies within 5% of a common base rate divided by a whole number from 2 to 8, nominal should return exactly that divided rate, in lowest terms. Averages that settle on the base itself today must keep doing so.

nominal takes an average rate and, when it is known, the rate that all the stream's timestamps fit. At present, when the average is usable, it uses that base in only one way: if the base has the fps of a common rate and the average lies between 0.6 and 1.05 times it, the base is the answer. Below that window the base plays no further part. The function then takes the nearest entry of commonRates if it is within 5% of that entry's fps, and otherwise rounds the average to a whole number.

That discards the best evidence available. If every timestamp fits a 120/1 base, a steady frame lasts 1, 2, 3 or more whole base frames, so the steady rates on that base are 120, 60, 40, 30, 24 and so on. 60000/1001 is not among them. Yet commonRates holds 60000/1001 right beside 60/1, and an average that dropped frames have pulled down is closer to the lower of the two. The nearest-rate search therefore prefers the rate that cannot be right.

Take base 120/1 and average 58. The window starts at 72, so the base is refused. The distance to 60000/1001 is about 1.94 and the distance to 60/1 is 2, so the present code returns 60000/1001. With the base taken into account, 120 / 58 is about 2.07, which rounds to 2 base frames per frame. 120 / 2 is 60, the average is 2 away from it, and the tolerance is 3, so the result is 60/1.

The opposite mistake appears with base 60000/1001 and average 14.9. No common rate is within 5%, so the average is rounded and 15/1 comes out. The frames really last 4 base frames, which is 15000/1001, about 14.985. The two rates differ by one part in 1001, or about 3.6 seconds in an hour, and that matters to anything that counts frames against a clock. With the new rule the ratio is about 4.02, it rounds to 4, and 60000/4004 reduces to 15000/1001.

One alternative is to keep the nearest-rate search and filter commonRates down to entries that divide the base. That repairs the first example but not the second, because 15000/1001 is not in the table, and neither are 40/1 or 25/2. Dividing the base directly covers them all and needs no new table entries. I keep the requirement that the base be common, because a base with a very high fps could be just a container's time scale, and it would say little about how long a frame lasts.

The divisor needs an upper limit. With a 5% tolerance, the ranges around the base divided by 9 and by 10 are still just apart, but those around 10 and 11 overlap, so from there on practically any average would match some divisor and the test would mean nothing. Stopping at 8 stays clear of that and still reaches 15 fps on a 120/1 base. Up to that limit, rounding the ratio always finds the divisor whose range holds the average: for 8, the ratio runs from about 7.6 to 8.4. A tiny average makes the ratio huge or infinite, and the limit rejects both before any conversion to an integer.

The order of the checks matters. The existing window for the base comes first and keeps its bounds, so 28.5 on 30000/1001 still gives the base. The range around half the base ends at 0.525 of the base, below the 0.6 where that window starts, so the two never compete. When the average is unusable, the base is still returned if it is common, and 30/1 otherwise.

Film on a 60/1 base is the case to be careful with. Its frames alternate between 2 and 3 base frames, so the ratio for an average of 24 is 2.5. std::round takes that to 3, the candidate is 20, and the distance of 4 is well over the tolerance of 1. The search through commonRates then finds 24/1 as before. An average that matches no divisor simply falls through to the existing steps.

Some results do change where today's answer looks plausible. An average of 25 on a 120/1 base becomes 24/1, since 25 is within 1.2 of 24 and a steady 25 cannot fit a 120/1 base. An average of 7.5 on a 30/1 base becomes 15/2 instead of 8/1. I accept both, because the argument is documented as the rate all timestamps fit. Both decoding paths, FFDecode.cpp and AVEngine.cpp, pass a base, so both gain from this.

The result has to stay a fraction of whole numbers. A base may be written as "120" with no denominator, so I divide the matching commonRates entry, whose two parts are always whole, and not the base as it was given. That means the lookup has to return the entry and not merely say yes or no. The multiplied denominator is then reduced by the greatest common divisor, so half of 30/1 is 15/1 and prints as "15", not as "30/2".

Tests should compare text() for both examples above, for 14.9 on 30/1 giving "15", and for 12.4 on 25/1 giving "25/2". They should also pin what must not move: 24 on 60/1 stays "24", 37.4 on 120/1 stays "37" because it is 2.6 from 40 with a tolerance of 2, and 28.5 on 30000/1001 stays on the base. One case past the limit is worth having too: 5.3 on 60/1 has a ratio of about 11.3, so it still rounds to "5". I would keep averages away from the exact 5% edges, where floating-point rounding decides the outcome.

@@ -1,8 +1,8 @@
 /*
  * Reads, prints and settles frame rates. parse turns manifest or FFmpeg text into a FrameRate, and
  * fraction turns it into whole-number clock ticks. label and text print rates. nominal picks the
- * steady rate for a stream of uneven frames, preferring the stream's base rate, then a common
- * camera rate.
+ * steady rate for a stream of uneven frames, preferring the stream's base rate, then the base rate
+ * divided by a small whole number, then a common camera rate.
  */
 #include "TrelkCore/FrameRate.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,15 +24,41 @@
                                      {120000, 1001}, {120, 1}};
 // The tolerance is a share of the common rate's own fps: 47.2 is 0.8 from 48, within 48 × 0.05 =
 // 2.4, so it becomes 48/1.
+// A base rate divided by a whole number is matched with the same share of the divided rate's fps.
 constexpr double nearCommon = 0.05;
 // A clock that drops frames under load averages below its rate, never far above it.
 constexpr double leastOfBase = 0.6;
 constexpr double mostOfBase = 1.05;
+// The most base frames that one frame is taken to last. The 5% ranges around base / 9 and base / 10
+// are still just apart, but from base / 10 and base / 11 on they overlap, and then nearly any
+// average would match; 8 stays clear of that and still finds 15 fps on a base of 120/1.
+constexpr int mostBaseFrames = 8;
 constexpr FrameRate fallback{30, 1};
 
-// Compares fps exactly, so 30000/1001 counts as common but the single number 29.97 does not.
-bool isCommon(const FrameRate& rate) {
-    return std::ranges::any_of(commonRates, [&](const FrameRate& common) { return common.fps() == rate.fps(); });
+// The common rate with the same fps, or null. Compares fps exactly, so 30000/1001 counts as common
+// but the single number 29.97 does not.
+const FrameRate* commonOf(const FrameRate& rate) {
+    const FrameRate* found = std::ranges::find(commonRates, rate.fps(), &FrameRate::fps);
+    return found == std::end(commonRates) ? nullptr : found;
+}
+
+// The fraction in lowest terms: 60000/4004 is 15000/1001, and 30/2 is 15/1.
+FrameRate reduced(int64_t numerator, int64_t denominator) {
+    const int64_t divisor = std::gcd(numerator, denominator);
+    return {double(numerator / divisor), double(denominator / divisor)};
+}
+
+// The rate of a stream whose frames each last the same whole number of base frames, from 2 to
+// mostBaseFrames; none when the average is not near such a rate. The base is one of commonRates,
+// so both its parts are whole.
+std::optional<FrameRate> dividedBase(double average, const FrameRate& commonBase) {
+    // A tiny average makes this huge or infinite, which the bound turns away before the conversion.
+    const double baseFrames = std::round(commonBase.fps() / average);
+    if (baseFrames < 2 || baseFrames > mostBaseFrames) return std::nullopt;
+    const FrameRate divided =
+        reduced(int64_t(commonBase.numerator), int64_t(*commonBase.denominator) * int64_t(baseFrames));
+    if (std::abs(divided.fps() - average) > divided.fps() * nearCommon) return std::nullopt;
+    return divided;
 }
 
 } // namespace
@@ -79,12 +106,18 @@
 }
 
 FrameRate FrameRate::nominal(double average, std::optional<FrameRate> base) {
+    const FrameRate* commonBase = base ? commonOf(*base) : nullptr;
     // With no usable average, the base is kept only if it is common; otherwise the result is 30/1.
-    if (!std::isfinite(average) || average <= 0) return base && isCommon(*base) ? *base : fallback;
-    // Example: base 30000/1001 (29.97) accepts averages from 17.98 to 31.47, so an average of 28.5
-    // stays 30000/1001.
-    if (base && isCommon(*base) && average >= base->fps() * leastOfBase && average <= base->fps() * mostOfBase)
-        return *base;
+    if (!std::isfinite(average) || average <= 0) return commonBase ? *base : fallback;
+    if (commonBase) {
+        // Example: base 30000/1001 (29.97) accepts averages from 17.98 to 31.47, so an average of
+        // 28.5 stays 30000/1001.
+        if (average >= base->fps() * leastOfBase && average <= base->fps() * mostOfBase) return *base;
+        // An average of 58 on base 120/1 is 60/1, although 60000/1001 is nearer: frames at
+        // 60000/1001 would not fit the base.
+        if (const std::optional<FrameRate> divided = dividedBase(average, *commonBase)) return *divided;
+    }
+    // Film at 24 on base 60/1 alternates between 2 and 3 base frames, so it is found only here.
     const FrameRate* nearest = std::ranges::min_element(commonRates, {}, [&](const FrameRate& common) {
         return std::abs(common.fps() - average);
     });
